The developer panel shows event flags and affinities as they stood at its last refresh. The story can change them behind the open panel, and the reset button and the moves into and out of the test chapter replace them at once, yet the lists keep the old values. Ending an edit on such a row, even untouched, writes the old number back. While the panel is up and its close button pulses, both lists should follow the stored progress without disturbing a row being edited. An untouched row must store nothing, and an open edit belongs to the progress it was typed over. The node field stays as it is.

The panel reads the store when RefreshStats runs, and after that a row changes only through its own edit. RefreshStats writes each name and each affinity in one loop, and nothing in StartPulse, Jump, StartTestChapter or OnResetSaveData touches those rows again. The events text has the same problem, because none of these functions calls RefreshEvents. A developer who leaves the panel open therefore reads a snapshot that looks like live data.

The buttons make this worse, because they replace the progress in one step. OnResetSaveData calls DataManager::ResetSaveData and then jumps, while the rows still show the affinities from before the reset. StartTestChapter refreshes only the node field once the test chapter has started. Jump leaves the test chapter session, which reloads the player's own progress, and the rows go on showing the values of the scratch copy.

A stale row is also dangerous to touch. The onEndEdit listener passes the field's text to OnStatEdited, which stores any text that parses as a number. It cannot tell whether the developer typed that number or whether it was already there. Tapping a row and pressing Enter is enough to write the old value over the current one.

Take a row that shows 40 while the story raises that affinity to 45. Under the present lines the field keeps showing 40, and ending an untouched edit calls SetCharacterStat with 40, so the 5 points are lost. Under the new lines the row shows 45 at the end of the running pulse loop. If the field is already open when the value changes, the text stays at 40, but ending the edit untouched stores nothing and the field then shows 45.

To follow the store I need something that runs repeatedly while the panel is up. The pulse already does: SetShown kills it when the panel hides, StartPulse replaces it, and one loop takes 0.6 s to black and 0.6 s back. OnStepComplete runs at the end of every loop, so copying the progress there gives a refresh every 1.2 s with no second timer to stop. An Update override would need a declaration in the class, and a value that is at most 1.2 s old is good enough for a debug screen.

The price is that the copying depends on the close button and its image. StartPulse returns early when there is no image, and such a panel would show new values only on a refresh, after one of its own buttons or, for a single row, when its edit ends. I accept that, because the template is meant to have that button. The callback holds a Ref and resolves it on each loop, as the other listeners do.

The callback must not call RefreshStats as a whole. That function also makes the rows when the list is empty, and rows made from the pulse would not be laid out by it. So I split its work into AddStatRow, ShowName and ShowStats. RefreshStats still does all three, while the pulse and the buttons use ShowStats alone. Names need no copying in between, since affinities are what the story changes.

ShowStats skips a field that is focused, because replacing the text under a developer who is typing would be worse than a stale number. This also applies to RefreshStats, which today overwrites a focused row. The row catches up as soon as its edit ends, because OnStatEdited now finishes with ShowStat in every case. A side effect is that a text such as 007 becomes 7 after it is stored, where today the field keeps the text as typed.

To recognise an untouched field I have to remember what the panel last put into it. Listening to onValueChanged for typing is the obvious alternative, but a caller that ends an edit directly with a new text would then be ignored. Comparing texts has no such problem: anything other than the text last shown is an edit. I store the text read back from the field rather than the number, because a field with a character limit may cut the value, and the cut text must not count as typed.

That memory has no place in the class without a new member, so ShownStats lives in the services of the current world, just as DebugJumpLink does. It is keyed by character id, and ShowStat writes an entry every time it fills a field. A new world therefore starts with an empty memory. One consequence is that retyping exactly the number last shown counts as untouched; the field then shows the current value, and typing the number again from there stores it.

Open edits need care when the progress is swapped. Suppose 80 has been typed into a row but not ended when the reset button is pressed. Today the row can still be open after ResetSaveData, and ending it then puts 80 into the fresh progress. With EndStatEdits called first, 80 is stored before the reset, which probably wipes it along with the other affinities. The same call comes before the session's Leave and before Enter, so the number goes to the progress it was typed over. SetShown already has this loop for hiding, so it uses the same helper.

In Jump I put the new calls inside the branch for an active session. A jump within the player's own progress does not replace the store, so an open edit can stay open there and the pulse picks up whatever the new node changes. The lists are refreshed before the jump link is looked up, because the player's progress is already back at that point even when no jump can be made. In OnResetSaveData the refresh likewise comes before the call to Jump.

I leave the node field out on purpose. It may hold a number that has been typed but not yet adopted, and replacing that every 1.2 s would make the adopt button jump somewhere else. Following it only while it is untouched would also take away the node that was current when the panel opened, which is a handy one to replay.

A test should open the panel, change an affinity and an event through DataManager, step the world past 1.2 s and expect both widgets to show the new values. A second test should focus a row, change its stored value, end the edit untouched and expect the store to keep the new value. A third should press reset with a typed number still open and expect every row to match DataManager afterwards. It is also worth checking that a number typed into the node field survives several pulse loops, and that a text that does not parse still gives way to the stored affinity.

@@ -2,15 +2,25 @@
  * Fills and drives the developer panel: Awake connects the buttons, Refresh copies the stored
  * progress into the widgets, and the handlers write changes back through DataManager or ask for a
  * jump. The affinity rows are built by the first refresh that finds the list empty and only
- * updated after that; a row's index in statViewers ties an edit to its character. Jumps and resets
- * go through TestChapterSession first, so they act on the player's own save and not on the scratch
- * copy. Widgets are looked up through their refs at each use, and a missing one is skipped.
+ * updated after that; a row's index in statViewers ties an edit to its character.
+ *
+ * While the close button pulses, the end of every loop copies the event flags and the affinities
+ * again, since the story may change them behind the panel. A row being edited is left alone until
+ * its edit ends, and an edit that changed nothing stores nothing. The node field is not followed:
+ * it may hold a number that is typed but not adopted yet.
+ *
+ * Jumps and resets go through TestChapterSession first, so they act on the player's own save and
+ * not on the scratch copy. Open edits end before the progress under them is replaced. Widgets are
+ * looked up through their refs at each use, and a missing one is skipped.
  */
 #include "game/debug/game_helper_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/resources/field_map.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/ui_shortcuts.h"
@@ -38,6 +48,77 @@
 // The pitch runs from the top of one line to the top of the next, so a row is 100 - 20 = 80 high.
 constexpr float kRowHeight = GameHelperUI::STAT_ROW_PITCH - GameHelperUI::STAT_ROW_GAP;
 
+// The text the panel last put into each affinity field, by character id. It tells a number the
+// developer typed from one that was only left standing. One per world, made on first use.
+struct ShownStats {
+    std::unordered_map<int, std::string> texts;
+
+    static ShownStats& Get() { return orin::World::Get().services().Get<ShownStats>(); }
+};
+
+// Whether `text` is what the panel itself last showed for the character of `viewer`.
+bool IsShownStat(const StatViewer& viewer, const std::string& text) {
+    const std::unordered_map<int, std::string>& texts = ShownStats::Get().texts;
+    const auto it = texts.find(viewer.character);
+    return it != texts.end() && it->second == text;
+}
+
+// Puts the stored affinity into the row's field, whatever the field holds now.
+void ShowStat(StatViewer& viewer) {
+    orin::ui::InputField* field = viewer.inputField.Get();
+    if (!field) return;
+    // Set without notifying, so that showing a stored value is not taken for an edit.
+    field->SetTextWithoutNotify(std::to_string(DataManager::GetCharacterStat(viewer.character)));
+    // Read back from the field, which may have cut the text to its character limit.
+    ShownStats::Get().texts[viewer.character] = field->text();
+}
+
+// Shows the stored affinities in all rows but the one being edited, whose text belongs to the
+// developer until the edit ends.
+void ShowStats(const GameHelperUI& ui) {
+    for (const orin::Ref<StatViewer>& ref : ui.statViewers) {
+        StatViewer* viewer = ref.Get();
+        if (!viewer) continue;
+        const orin::ui::InputField* field = viewer->inputField.Get();
+        if (field && field->isFocused()) continue;
+        ShowStat(*viewer);
+    }
+}
+
+// Ends an edit still open in the rows. A number typed so far is stored by the field's onEndEdit.
+void EndStatEdits(const GameHelperUI& ui) {
+    for (const orin::Ref<StatViewer>& ref : ui.statViewers) {
+        if (StatViewer* viewer = ref.Get(); viewer && viewer->inputField) viewer->inputField->DeactivateInputField();
+    }
+}
+
+void ShowName(StatViewer& viewer) {
+    orin::ui::Text* label = viewer.text.Get();
+    if (!label) return;
+    const Character* character = Table::Get().Character.Find(viewer.character);
+    // A character whose record is no longer found is labelled with its bare id.
+    label->SetText(character ? std::string(StringTable::Get().Lang(character->nameCode).content)
+                             : std::to_string(viewer.character));
+}
+
+// Makes the next row of the list, for `character`; false when the template gives none.
+bool AddStatRow(GameHelperUI& ui, orin::ui::RectTransform& content, int character) {
+    StatViewer* viewer = ui.statViewerTemplate->InstantiateAs<StatViewer>(content.gameObject());
+    if (!viewer) return false;
+    viewer->character = character;
+    if (orin::ui::InputField* field = viewer->inputField.Get()) {
+        orin::Ref<GameHelperUI> self(&ui);
+        // The row number is captured by value. It is the viewer's place in statViewers, as the
+        // viewer is pushed right below.
+        const int row = static_cast<int>(ui.statViewers.size());
+        field->onEndEdit.AddListener([self, row](std::string text) {
+            if (GameHelperUI* panel = self.Get()) panel->OnStatEdited(row, text);
+        });
+    }
+    ui.statViewers.emplace_back(viewer);
+    return true;
+}
+
 }  // namespace
 
 void GameHelperUI::Fields(orin::FieldMap& f) {
@@ -97,10 +178,9 @@
     // A field left editing would keep the keyboard while the panel is away.
     if (!drawn) {
         if (orin::ui::InputField* field = gameIdInputField.Get()) field->DeactivateInputField();
-        for (const orin::Ref<StatViewer>& row : statViewers) {
-            if (StatViewer* viewer = row.Get(); viewer && viewer->inputField) viewer->inputField->DeactivateInputField();
-        }
-        // Hiding stops the pulse, but showing does not start it: that is left to Refresh.
+        EndStatEdits(*this);
+        // Hiding stops the pulse, and with it the copying of the progress. Showing starts neither:
+        // that is left to Refresh.
         m_pulse->Kill();
     }
 }
@@ -116,7 +196,8 @@
 }
 
 // Step 1: the close button pulses between white and black tints, for as
-// long as the panel is up.
+// long as the panel is up. Each loop ends by copying the stored progress
+// into the event list and the affinity rows.
 void GameHelperUI::StartPulse() {
     // The old sequence is stopped before its handle is replaced; otherwise it would go on tinting
     // the same image with nothing left to stop it.
@@ -127,10 +208,19 @@
     // A pulse killed halfway leaves its tint behind, so each new one starts from white. One loop
     // then takes 0.6 s to black and 0.6 s back.
     image->SetColor(orin::Color::White());
+    orin::Ref<GameHelperUI> self(this);
     m_pulse = orin::tween::NewSequence();
     m_pulse->Append(orin::tween::DOColor(image, orin::Color::Black(), kPulseSeconds))
         ->Append(orin::tween::DOColor(image, orin::Color::White(), kPulseSeconds))
-        ->SetLoops(-1);
+        ->SetLoops(-1)
+        ->OnStepComplete([self] {
+            // Only values are copied here. Making rows is left to Refresh, which also lays them
+            // out.
+            if (GameHelperUI* ui = self.Get()) {
+                ui->RefreshEvents();
+                ShowStats(*ui);
+            }
+        });
 }
 
 std::string GameHelperUI::EventsText() {
@@ -177,7 +267,14 @@
 void GameHelperUI::Jump(int id) {
     // Leaving the test chapter: the player's own save comes back first, so the
     // jump goes on from their progress.
-    if (TestChapterSession* session = TestChapterSession::Active()) session->Leave();
+    if (TestChapterSession* session = TestChapterSession::Active()) {
+        // An open edit was typed over the scratch copy, so it ends while that is still in use.
+        EndStatEdits(*this);
+        session->Leave();
+        // Shown at once, as the progress has changed even if the jump below cannot be made.
+        RefreshEvents();
+        ShowStats(*this);
+    }
     // Looked up only after the session has been left, so the player's save is back even when no
     // jump is linked.
     IDebugJump* jump = DebugJumpLink::Get().jump.Get();
@@ -204,6 +301,8 @@
         ShowMessage("no chapter change is linked");
         return;
     }
+    // An open edit belongs to the progress it was typed over, so it ends before the store moves.
+    EndStatEdits(*this);
     std::string error;
     // The store must be on the scratch folder before the chapter data changes, because whatever
     // the chapter saves goes to the folder open at that time. If the session is active already,
@@ -217,6 +316,8 @@
     TestDataSet::SetTestData();
     // Starts the chapter only now, when its nodes are in the table.
     change->ResetChatDataPoc(TestDataSet::TEST_CHAPTER);
+    RefreshEvents();
+    ShowStats(*this);
     RefreshNodeField();
 }
 
@@ -228,8 +329,13 @@
     // The session is left before the reset, so the reset applies to the player's folder. Done the
     // other way round, Leave would reload the old progress over it. The Leave inside Jump then
     // finds no active session.
+    // An open edit ends before both, or its number would be stored into the fresh progress later.
+    EndStatEdits(*this);
     if (TestChapterSession* session = TestChapterSession::Active()) session->Leave();
     DataManager::ResetSaveData();
+    // The rows must not go on offering the old affinities for editing.
+    RefreshEvents();
+    ShowStats(*this);
     Jump(Define::DefaultChatDataID);
 }
 
@@ -241,38 +347,14 @@
     // Rows are made only while the list is empty, so later refreshes keep the same objects and
     // their listeners.
     if (statViewers.empty() && content && statViewerTemplate) {
-        orin::Ref<GameHelperUI> self(this);
-        int row = 0;
         for (const Character& character : Table::Get().Character) {
-            StatViewer* viewer = statViewerTemplate->InstantiateAs<StatViewer>(content->gameObject());
-            if (!viewer) break;
-            viewer->character = character.num;
-            if (orin::ui::InputField* field = viewer->inputField.Get()) {
-                // The row number is captured by value and matches the viewer's place in
-                // statViewers, since the push and the increment below always go together.
-                field->onEndEdit.AddListener([self, row](std::string text) {
-                    if (GameHelperUI* ui = self.Get()) ui->OnStatEdited(row, text);
-                });
-            }
-            statViewers.emplace_back(viewer);
-            ++row;
+            if (!AddStatRow(*this, *content, character.num)) break;
         }
     }
-    const StringTable& strings = StringTable::Get();
     for (const orin::Ref<StatViewer>& ref : statViewers) {
-        StatViewer* viewer = ref.Get();
-        if (!viewer) continue;
-        const Character* character = Table::Get().Character.Find(viewer->character);
-        if (orin::ui::Text* label = viewer->text.Get()) {
-            // A character whose record is no longer found is labelled with its bare id.
-            label->SetText(character ? std::string(strings.Lang(character->nameCode).content)
-                                     : std::to_string(viewer->character));
-        }
-        if (orin::ui::InputField* field = viewer->inputField.Get()) {
-            // Set without notifying, so that showing a stored value is not taken for an edit.
-            field->SetTextWithoutNotify(std::to_string(DataManager::GetCharacterStat(viewer->character)));
-        }
-    }
+        if (StatViewer* viewer = ref.Get()) ShowName(*viewer);
+    }
+    ShowStats(*this);
 }
 
 void GameHelperUI::OnStatEdited(int row, const std::string& text) {
@@ -282,16 +364,13 @@
     StatViewer* viewer = statViewers[static_cast<std::size_t>(row)].Get();
     if (!viewer) return;
     // A number is stored under the viewer's character id, not under the row number, which is only
-    // a position in the list.
-    if (const std::optional<int> value = orin::util::OrinUtil::TryParseInt(text)) {
-        DataManager::SetCharacterStat(viewer->character, *value);
-        return;
-    }
-    // Text that is not a number is replaced by the stored affinity, so the field does not keep
-    // showing a value that was not saved.
-    if (orin::ui::InputField* field = viewer->inputField.Get()) {
-        field->SetTextWithoutNotify(std::to_string(DataManager::GetCharacterStat(viewer->character)));
-    }
+    // a position in the list. The text the panel showed itself is no edit: the story may have
+    // changed the affinity since, and storing the text would undo that.
+    const std::optional<int> value = orin::util::OrinUtil::TryParseInt(text);
+    if (value && !IsShownStat(*viewer, text)) DataManager::SetCharacterStat(viewer->character, *value);
+    // The field ends on the stored affinity in every case, so it does not keep showing a text that
+    // was not saved, or a value that was passed by while the edit was open.
+    ShowStat(*viewer);
 }
 
 float GameHelperUI::ContentHeight(int rows) {
